Dividing by a power of two is the easiest case there is, yet the division code treats it like any other divisor. `%=` may build a whole shift table for it, and the shifting path moves a copy of the divisor down one bit at a time, although the answer is already there in the dividend's bits. Please make division by a divisor of magnitude 2^e read the remainder, and the quotient where one is asked for, straight from those bits. `%=` should not build a table for such a divisor. Results, signs and the zero-divisor error must stay as they are.

The division code has two general methods, and neither looks at the shape of the divisor. `divideMagnitude` subtracts shifted copies d * 2^(32p + j) and sets a quotient bit for each subtraction. `remainderByShifting` starts one copy of d above the dividend and shifts it down one bit before each comparison. When |d| is 2^e, all of that work only rediscovers the binary digits of the dividend: the low e bits are the remainder and the bits above them are the quotient.

The waste is plainest in `operator%=`. Its choice depends on lengths alone: when `words[0] > nd + 2` and `nd` is below `largestTableDivisor`, it calls `buildShiftTable`, which prepares 32 shifted blocks. Take 2^100 + 5 modulo 8. The dividend has the four words 5, 0, 0, 16 and the divisor has one word, so 4 > 3 holds and a table is built before the remainder 5 comes out. With the new check, e is 3, word 0 is masked with 7, and 5 & 7 gives the same 5 without a table.

I want the shortcut beneath the sign handling, where both operands are already magnitudes. Truncating division puts the signs back afterwards, so a plain mask and shift are correct there. Masking the two's complement words directly would give floor semantics for negative dividends, which is wrong here. For -13 divided by 4 with a quotient, the magnitude 13 is split at bit 2 into 3 and 1, and restoring the signs gives quotient -3 and remainder -1. The present subtractions reach the same pair: 8 and then 4 come off 13, which sets quotient bits 1 and 0 and leaves 1.

Handling this only in `operator%=` would be smaller, but it would miss the kernels' direct callers. The modular exponentiation calls `remainderByTable` itself, and the decimal conversion calls `divideByTable`. So `divideMagnitude` gets the check as well, and one template serves both forms, with the quotient part compiled in only for `WithQuotient`. A caller that passes a table has already paid for building it, so there I save only the comparisons and subtractions. In `remainderByShifting`, 13 modulo 4 currently starts from 4 * 2^32 and shifts down 32 times; it becomes 13 & 3, which is 1.

Recognising the divisor has to be cheap for every other divisor. `firstActiveWord` already gives the lowest nonzero word, so d is a power of two exactly when that word is also the top significant word and has a single bit set. For most divisors the scan probably ends at the first word. The test must use the significant length rather than the stored length, because a magnitude such as 2^31 carries a zero sign word above it.

A negative divisor needs one adjustment in `operator%=`. The value -4 is stored as 0xFFFFFFFC, which does not look like a power of two, so d has to be negated before the test. At present the negation happens only on the table branch; I move it ahead of the choice. The thresholds still use the `nd` taken before the negation, so other divisors go to the same method as now. The shifting branch then receives |d| instead of d, which is harmless because the sign of the remainder comes from the dividend alone.

The boundaries of the split need care. When e is a multiple of 32, a left shift by 32 - 0 would be undefined, so the upper word is merged only for a nonzero bit offset. A dividend with no word at the split position is already the remainder and is returned as it is. For a divisor of 1 the mask is 0, the remainder is zero and the quotient is the whole dividend. The quotient loop fills nx - nd + 1 words, the same positions that the long division covers.

Tests should pin agreement between the table and shifting remainders for exponents 0, 31, 32, 33 and 64, with both signs on each operand. They should include dividends just below, equal to and just above 2^e, and should check that q * d + r restores the dividend. Neighbours such as 2^e + 1 and 2^e - 1 belong there too, so that a divisor wrongly taken for a power of two shows up.

@@ -1,5 +1,6 @@
 // Binary long division by shift and subtract, with the divisor either
-// prepared as a table of its 32 shifted copies or shifted in place.
+// prepared as a table of its 32 shifted copies or shifted in place. A
+// divisor of magnitude 2^e needs neither: the dividend is split at bit e.
 //
 // The loops work on magnitudes: the dividend is made non-negative first and
 // the signs are put back afterwards (truncating division: the remainder
@@ -64,6 +65,32 @@
 // Number of significant bits of x[0..n), n being its significant length.
 std::size_t bitCount(const Word* x, std::size_t n) {
     return n == 0 ? 0 : 32 * n - static_cast<std::size_t>(__builtin_clz(x[n - 1]));
+}
+
+// True when a block holding a nonzero unsigned magnitude is a power of two:
+// its lowest nonzero word is also its top one and has a single bit set.
+bool isPowerOfTwo(const Word* block) {
+    const std::size_t n = significantLength(block + 1, block[0]);
+    return firstActiveWord(block) == n && (block[n] & (block[n] - 1)) == 0;
+}
+
+// x[0..nx) = x mod 2^exponent, and with WithQuotient the bits from
+// `exponent` up go to quotient[0..nx - exponent / 32) (quotient is not
+// touched otherwise). x is an unsigned magnitude. Returns the new
+// significant length of x.
+template <bool WithQuotient>
+std::size_t splitAtBit(Word* x, std::size_t nx, std::size_t exponent, Word* quotient) {
+    const std::size_t at = exponent / 32;
+    const unsigned bit = static_cast<unsigned>(exponent % 32);
+    if (nx <= at) return nx;
+    if constexpr (WithQuotient) {
+        for (std::size_t i = at; i < nx; ++i) {
+            quotient[i - at] = x[i] >> bit;
+            if (bit != 0 && i + 1 < nx) quotient[i - at] |= x[i + 1] << (32 - bit);
+        }
+    }
+    x[at] &= (Word(1) << bit) - 1;
+    return significantLength(x, at + 1);
 }
 
 // x[0..nx) = x mod d, and with WithQuotient quotient[p] gains bit j for
@@ -81,6 +108,7 @@
     const std::size_t nd = significantLength(table + 1, table[0]);
     if (nx < nd) return nx;
     const std::size_t divisorBits = bitCount(table + 1, nd);
+    if (isPowerOfTwo(table)) return splitAtBit<WithQuotient>(x, nx, divisorBits - 1, quotient);
     // Words of d below its lowest nonzero word never change x.
     const std::size_t zeroWords = firstActiveWord(table) - 1;
     // Each block's value words and their significant count (nd or nd + 1).
@@ -173,7 +201,9 @@
     bool negative = toMagnitude(x);
     Word* xw = x.words + 1;
     std::size_t nx = significantLength(xw, x.words[0]);
-    if (nx >= nd) {
+    if (isPowerOfTwo(divisor->words)) {
+        nx = splitAtBit<false>(xw, nx, bitCount(dw, nd) - 1, nullptr);
+    } else if (nx >= nd) {
         // One copy of d, starting at d * 2^(32(p + 1)) and shifted down one
         // bit before each comparison, down to d itself.
         const std::size_t positions = nx - nd + 1;
@@ -209,11 +239,13 @@
     d->normalize();
     normalize();
     const std::uint32_t nd = d->words[0];
-    if (words[0] > nd + 2 && nd < bignum::largestTableDivisor) {
-        if (d->isNegative()) {
-            d->reserve(nd + 1);
-            bignum::negateWords(d->words);
-        }
+    if (d->isNegative()) {
+        d->reserve(nd + 1);
+        bignum::negateWords(d->words);
+    }
+    // A power of two is not worth a table: remainderByShifting only masks.
+    const bool masksOnly = bignum::isPowerOfTwo(d->words);
+    if (!masksOnly && words[0] > nd + 2 && nd < bignum::largestTableDivisor) {
         bignum::buildShiftTable(*d);
         bignum::remainderByTable(*d, *this);
     } else {
